The request that asks the window manager to move a window always says the left button is held, whatever button the user pressed. When the drag is made with the middle or right button, the window manager is told to follow a button that is not down, so it may not end the move when the real one is released. The request should name the left, middle or right button that is actually held. If several are down, the left one counts. If none is down, or the X server does not answer, the request still says left, as today.

The message sent to the window manager carries five values, and the fourth, `data32[3]`, is the button that the move is held by. Today it is filled from the constant `leftButton`, which is 1, and nothing asks which button is really down. The function receives a window and a position but no button, so a caller has no way to say that the press was made with another one.

The value matters because the window manager takes the pointer over from the application. It then has to decide for itself when the drag is finished, and the button in the request is what it has to go by. If the request says 1 while the user holds button 3, a window manager that waits for the release of button 1 probably keeps the window attached to the pointer after the user lets go. How strictly a given window manager reads the field varies, but the request should be truthful in any case.

The obvious alternative is a button parameter on `startWindowManagerMove`. That changes the declaration in the header, and it makes the caller responsible for translating Qt's button values into X numbers. Qt's own record of pressed buttons is another source, but it reflects the events the application has processed so far, which on a busy machine may lag behind. The X server knows the current state, and the function already asks it where the press is on the root window, so asking it for the buttons as well fits the way the function works.

`xcb_query_pointer` returns a `mask` with the state of the buttons and the modifier keys. I want a small table that pairs each button number with its bit, and a helper, `heldButton`, that returns the first entry whose bit is set. The mask holds logical buttons, after any remapping by the user, and the release events the window manager receives use the same numbering. Someone who has swapped the buttons for left-handed use therefore still gets 1 for the primary button.

With the middle button down, the mask contains 0x200. At present the message says 1, and with the lookup it says 2. With the right button and Shift held, the mask is 0x401; the Shift bit matches no entry in the table, so the result is 3 where it is 1 now. With only the left button down, the mask is 0x100 and the value stays 1.

Several buttons can be down at once. Left and right together give 0x500, and because the table starts with the left button, the answer is 1, the same as today. The mask also has bits for buttons 4 and 5, but those are normally the scroll wheel, which reports very short presses and cannot hold a drag. I leave them out, so a wheel step during a right-button drag does not change the answer.

The user may already have released the button by the time the server is asked, and the query itself can fail. I considered returning false in these cases, but the header promises false only where the platform is not X11 or the window manager moves no window on request, and the caller in `ScenePointer.cpp` branches on that result. Giving false another meaning would send that caller down a different path for a reason it does not expect. Falling back to `leftButton` keeps both the return value and the message as they are now.

The query belongs after the check on `onRoot` and before `xcb_ungrab_pointer`. There it is skipped when the translation fails, and the grab is still untouched while the function waits for the reply. The cost is one more round trip to the server for each drag start, which is small for something that happens once per gesture. The opening comment describes the order of the steps, so it has to mention the button as well, along with the fallback to the left one.

A test needs a real X server and a client that listens on the root window for the message. It should hold each of the three buttons in turn and expect 1, 2 and 3 in `data32[3]`. It should also hold left and right together and expect 1, and call the function with no button down and expect 1 with a true result. The other four values should be checked too, since the root coordinates, `moveByPointer` and `fromAnApplication` have no reason to change.

@@ -1,8 +1,10 @@
 /*
  * Asks the window manager to move a window along with the pointer by sending _NET_WM_MOVERESIZE to
  * the root window. Support is checked first, then the X server translates the press into root
- * coordinates, and only after that is the pointer released and the message sent. Each false return
- * comes before the grab is touched; true means the request was sent, not that it was obeyed.
+ * coordinates and tells which button is held, and only after that is the pointer released and the
+ * message sent. Each false return comes before the grab is touched; true means the request was
+ * sent, not that it was obeyed. The left, middle and right buttons can hold a move; with none of
+ * them down the request names the left one.
  */
 #include "platform/WindowManagerMove.h"
 
@@ -10,11 +12,14 @@
 
 #include <QWindow>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr quint32 moveByPointer = 8;
 constexpr quint32 leftButton = 1;
+constexpr quint32 middleButton = 2;
+constexpr quint32 rightButton = 3;
 constexpr quint32 fromAnApplication = 1;
 
 bool windowManagerSupports(xcb_connection_t *connection, xcb_atom_t request) {
@@ -27,6 +32,36 @@
     }
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(supported.get()));
     return std::find(atoms, atoms + supported->value_len, request) != atoms + supported->value_len;
+}
+
+// A button that can hold a move: its X number and its bit in the pointer state.
+struct MoveButton {
+    quint32 number;
+    quint16 stateBit;
+};
+
+// The left button comes first, so it wins where several are down. Buttons 4 and 5 are the scroll
+// wheel, which holds nothing.
+constexpr std::array<MoveButton, 3> moveButtons{{
+    {leftButton, XCB_KEY_BUT_MASK_BUTTON_1},
+    {middleButton, XCB_KEY_BUT_MASK_BUTTON_2},
+    {rightButton, XCB_KEY_BUT_MASK_BUTTON_3},
+}};
+
+// The button that is down right now, as the X server knows it. The left one where none of them is
+// down any more or the server does not answer.
+quint32 heldButton(xcb_connection_t *connection) {
+    const XcbReply<xcb_query_pointer_reply_t> state(xcb_query_pointer_reply(
+        connection, xcb_query_pointer(connection, firstRootWindow(connection)), nullptr));
+    if (state == nullptr) {
+        return leftButton;
+    }
+    // The mask also carries modifier keys: the right button with Shift reads 0x401.
+    const auto held =
+        std::find_if(moveButtons.begin(), moveButtons.end(), [&state](const MoveButton &button) {
+            return (state->mask & button.stateBit) != 0;
+        });
+    return held != moveButtons.end() ? held->number : leftButton;
 }
 
 } // namespace
@@ -55,6 +90,8 @@
     if (onRoot == nullptr) {
         return false;
     }
+    // The window manager ends the move by this button's release, so it must be the one really held.
+    const quint32 button = heldButton(connection);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -65,7 +102,7 @@
     message.data.data32[0] = static_cast<quint32>(onRoot->dst_x);
     message.data.data32[1] = static_cast<quint32>(onRoot->dst_y);
     message.data.data32[2] = moveByPointer;
-    message.data.data32[3] = leftButton;
+    message.data.data32[3] = button;
     message.data.data32[4] = fromAnApplication;
     // The window manager takes the pointer over: the press's own grab must go first.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
